Setup needs a /NOMENU parameter for batch files. Today a parameter skips the menus only if the settings file could be read. Without that file, setup opens the menus and waits for somebody at the keyboard. With /NOMENU, in upper or lower case and alone or among other parameters, setup should never open the menus. If the settings file cannot be read, or names no sound device, it should say so briefly and end with exit code 1. Help requests still come first, and runs without /NOMENU behave as before. The banner and help text stay unchanged.

The choice between the two paths of runSetup is one line: unattended is hasParameter(commandLine) && settingsRead. A parameter is therefore a wish and not an instruction. If loadSettings could not open the settings file, unattended is false and the run goes through the machine checks and on to the menus. That is sensible for a person on a first run, who has to choose a card somewhere. For a batch file it means that setup sits waiting for a key, and the command line offers no way to ask for a plain failure.

The exit code is already the right channel for that failure. The file's opening comment promises 0 when the options file has been written and the demo may start, and 1 when it must not. A run that may not open the menus and has no settings to work from is a case of 1. I use EXIT_DO_NOT_RUN, which the refused machine check also uses, so a batch file that tests the exit code needs no new value.

I cannot simply make every parameter strict. Somebody who types any parameter other than a help request on a first run gets the menus today, and that has to keep working. So the strictness needs a word of its own. The name has one constraint, which the comment on asksForHelp states: any word with an h in it asks for help. /NOMENU contains neither an h nor a question mark, so it does not trigger the help text. It also says what it does, which a single letter would not.

Matching has to be on whole parameters. The help test is deliberately loose and looks at single characters, but a loose test here could turn an unrelated word into a refusal. parameterIs compares from the start of a parameter until isSeparator or the end of the line stops it, and then requires that the expected word is used up as well. /NOMENUS fails because its S meets the terminator of the expected word, and /NOME fails because characters of that word are left over. Each character goes through upperCase first, so /nomenu and /NoMenu match too.

hasWord finds the places where a parameter starts, by remembering whether the previous character was a separator. It begins with atStart true, so a tail without a leading blank works as well as one with it. The command tail is not zero-terminated as far as this code is concerned, so both functions stay within line.length. The comparison also cannot run past the end of the expected word: a zero byte in the tail is a control character and should count as a separator, so any character that reaches the terminator is a mismatch.

There is a second case besides the unreadable file. The settings header defines device code 8 as "not chosen yet", and explains that a foreign or damaged code is taken as 8, which the menus then ask for. When the menus are skipped, nobody asks. For a run that has ruled the menus out, such a record is no better than a missing file, so settingsNameCard requires both settingsRead and namesCard(settings.device). The silent device has code 7 and counts as a card there, so a saved choice of no sound is accepted.

Take the command line "/NOMENU" with no settings file. Under the present code settingsRead is false, so unattended is false, and the run goes on to hasVga and the menus. With the new check, settingsNameCard returns false, the message appears and the exit code is 1. Now take "/x /nomenu" with a settings file that was read and settings.device at 8. At present unattended is true, the menus are skipped and the run heads for the options file without a chosen device. With the new check it ends with 1 as well.

The check belongs after loadSettings, because settingsRead and the device are not known earlier, and before unattended is computed. It then also precedes hasVga and has386, so a refused run does not put their questions to an empty chair. When the check passes, settingsRead is true and the command line has a parameter, so unattended is true and the existing expression needs no change. I state that link in a comment, because it is what keeps the menus shut.

The option promises only that the menus stay closed. checkInfoFile runs earlier and probably asks its own question when the demo's files are not as expected, and I leave that alone. The banner text also stays. The help text and the list of reasons beside the exit codes live elsewhere, and they should mention the new word in a later step.

Tests should pin down /NOMENU without a settings file, with device 8, and with a proper device, expecting exit codes 1, 1 and, given enough disk space and intact demo files, 0. Further cases are the lower-case spelling, the word in second position, and /NOMENUS without settings, which must still reach the menus. "/NOMENU /?" should still show the help text, and "/x" with device 8 should go on skipping the menus as it does now.

@@ -1,6 +1,7 @@
 // The start-up sequence of setup, from the modules' start-up to the exit code:
 // 0 when the options file has been written and the demo may start, 1 when it
-// must not.
+// must not. With the parameter /NOMENU the menus never open: a run that would
+// need them ends with 1.
 #include "setup/startup.h"
 
 #include "checks/checks.h"
@@ -30,6 +31,14 @@
     "\r\n";
 
 constexpr char CONTINUE_PROMPT[] = " Continue anyway? (y/N) ";
+
+// For batch files: rather no demo than menus that wait for a key. A parameter
+// with an h in it would ask for help.
+constexpr char NO_MENU_PARAMETER[] = "/NOMENU";
+
+constexpr char NO_MENU_FAREWELL[] =
+    "I have no usable sound settings, and /NOMENU keeps me from asking.\r\n"
+    "   Run SETUP without parameters to choose them.\r\n";
 
 // The shape the BIOS gives the cursor in mode 3 (it scales these lines of the
 // 8-line cell to the VGA's 16), and the shape that hides it.
@@ -83,6 +92,30 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether the parameter that starts at `start` is `word` (upper case) as a
+// whole, typed in upper or lower case.
+bool parameterIs(const CommandLine& line, uint8_t start, const char* word) {
+    for (uint8_t i = start; i < line.length && !isSeparator(line.text[i]); ++i) {
+        if (upperCase(line.text[i]) != *word) {
+            return false;
+        }
+        ++word;
+    }
+    return *word == '\0';
+}
+
+bool hasWord(const CommandLine& line, const char* word) {
+    bool atStart = true;
+    for (uint8_t i = 0; i < line.length; ++i) {
+        bool separator = isSeparator(line.text[i]);
+        if (atStart && !separator && parameterIs(line, i, word)) {
+            return true;
+        }
+        atStart = separator;
+    }
+    return false;
+}
+
 // Every parameter, every character: "/x /?" asks for help as "/?" does, and
 // so does any word with an h in it.
 bool asksForHelp(const CommandLine& line) {
@@ -112,6 +145,17 @@
     dosExit(EXIT_DO_NOT_RUN);
 }
 
+// A settings file that was read may still leave the device "not chosen yet",
+// which only the menus can put right.
+bool settingsNameCard() {
+    return settingsRead && namesCard(settings.device);
+}
+
+[[noreturn]] void refuseWithoutMenus() {
+    writeText(NO_MENU_FAREWELL);
+    dosExit(EXIT_DO_NOT_RUN);
+}
+
 }  // namespace
 
 void runSetup() {
@@ -127,6 +171,12 @@
     checkInfoFile();
     loadSettings();
     probeDiskSpace();
+
+    // Past this check a run with /NOMENU has its settings read, and so is
+    // always unattended below.
+    if (hasWord(commandLine, NO_MENU_PARAMETER) && !settingsNameCard()) {
+        refuseWithoutMenus();
+    }
 
     bool unattended = hasParameter(commandLine) && settingsRead;
     if (!unattended) {
